The pictures of the users window cover too little of it. A super user is only ever pictured managing user 2, on the registry and mail-account pages, and a user who is not a super user is only pictured on the page the reduced window opens with. We also want pictures of the additional page, of the super user's own record, of the account page for a user with no mail account, and of the reduced window on its other two pages, each in light and dark. Layout faults there go unseen today. The existing pictures must keep their names and content.

The Users function takes a Kind with three values, Registry, Account and Reduced, plus the dark flag. Six screens are registered, one light and one dark for each Kind. That single enum answers three separate questions at once: who is signed in, which page is open, and, by omission, whose record is shown. The last question has no parameter at all, because ShowModal is always called with 2 and 2.

The gaps follow directly from that enum. The page is changed only when kind equals Kind::Account, and the user is an ordinary one only when kind equals Kind::Reduced. The two conditions can never hold together, so the reduced window is never pictured on its account page. No value leads to Choose(1), and no value shows user 1 or user 3, although the screen's database prepares both of them.

The rows for users 1 and 3 are therefore present mainly as entries for the grid. User 1 has its company, name and surname filled in, yet the form is never asked to display that record. User 3 is inserted with only an id, a user name, a company, a town and the AN02_FLGADMIN flag. That makes it a natural subject for the account page, because its mail columns are left at whatever the table gives them, which is probably an account that is switched off.

The simplest extension would be more Kind values, such as one for the reduced window on the account page and another for the additional page. I reject it because each new value would need its own clause in the expression for super, in the page choice or in the user passed to ShowModal. The combinations multiply, while the questions behind them remain three. I would rather describe a picture by those three answers and let the body of Users read them directly.

So a Scene holds signedIn, shown and page, and Page is an enum whose values are the button numbers in segAnag. Two small constexpr functions build the scenes. Managing fixes the signed-in user to the super user and takes the record to show. Reduced takes a single user and uses it for both fields. The second rule matters because the users window lets an ordinary user see only his own record, so a reduced scene pointing at somebody else would picture a state the program does not offer.

The user numbers become the constants kSuperUser, kMailUser and kBareUser, with the values 1, 2 and 3. The SQL texts keep writing these numbers out, since they are literal statements, and the comment on the constants says that the two must agree. Binding the ids as parameters is possible, but it would mean reworking long statements that otherwise do not need to change. The comment above the connection names the constants too, so the link can be read from either side.

The account page is already reached with Choose(2), so the number for Page::Account is certain. The number 1 for Page::Additional rests on the window building its additional page between the registry page and the account page, so the button order is probably the same. It still has to be checked by looking at the first new picture. If the order were different, only the value in the enum would have to change.

I keep the rule that the registry page is not chosen explicitly. Choose reports the selection as a click does, and calling it with 0 could run a handler that does not run today. The body therefore calls Choose only when the page differs from Page::Registry. As a result, users_window_light, users_window_dark and the two existing reduced screens go through the same calls as before.

Take users_window_account_light as an example. Under the present lines, Kind::Account gives super as true, IdUtente 1, Choose(2) and ShowModal(2, 2). Under the new lines, Managing(kMailUser, Page::Account) gives signedIn 1, shown 2 and page 2, so the same four results follow. For users_window_reduced_dark, signedIn is 2 and super is false, no page is chosen, and ShowModal again receives 2 and 2.

Now take the new users_window_account_unset_dark. Its scene is signedIn 1, shown 3 and the account page, which leads to Choose(2) and ShowModal(2, 3). No Kind can produce that today, because the second argument of ShowModal is the constant 2. Likewise users_window_reduced_account_light signs in user 2 with IsAdmin false and then calls Choose(2), while the present Reduced case fails the comparison with Kind::Account and stays on the first page.

The order of work inside ModalRunner must not change. The page is chosen first, the picture is grabbed while the window is up, and cmdAnnulla is clicked last so that ShowModal returns. None of the new scenes edits a field, so cancelling should be as uneventful as it is for the present screens. I register every screen on a line of its own, because the ORVALEN_SCREEN macro builds its function names from the line number. A helper macro that registers a light and dark pair on one line would produce the same name twice.

There is no assertion to write here, since the product is a picture for a person to look at. What deserves checking is that the six existing names still give the same pictures, and that each of the ten new names shows the intended user and page. On the unset account page, the dark picture is the more useful one, because controls that are probably disabled have to stay readable against a dark background. The additional page may look sparse, because I add no columns to the prepared rows. Even so, it shows the layout, which is pictured nowhere at the moment.

@@ -1,7 +1,9 @@
-// The users window: a super user with the grid on the registry page and on
-// the mail-account page, and a user who is not one (reduced: no grid, no
-// admin controls, page buttons in sight), in the light and the dark
-// appearance, over a database file made for the screen.
+// The users window: a super user with the grid, managing another user on the
+// registry, additional and mail-account pages, a user with no mail account on
+// the last of them, and his own record; and a user who is not one (reduced: no
+// grid, no admin controls, page buttons in sight) on the same three pages. All
+// in the light and the dark appearance, over a database file made for the
+// screen.
 #include "Screens.h"
 
 #include "foundation/App.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The users of the screen's database, by AN02_ID. The SQL texts in ScreenHost write the same
+// numbers out, so the two have to agree.
+constexpr int64_t kSuperUser = 1;
+constexpr int64_t kMailUser = 2;  // not a super user, with a mail account
+constexpr int64_t kBareUser = 3;  // not a super user, with no mail account
+
 // Stands in for the program as owner of the window: it hands wUtenti a parent widget, a database
 // and a user store, all living inside this object. The window must therefore be gone before the
 // host is, which Users ensures by declaring it after the host.
@@ -32,8 +40,9 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         db.SetDatabaseFile(path);
         store.DB = &db;
-        // User 1 is expected in the copied file and only gets its details filled in, while 2 and 3
-        // are inserted. The connection is committed and closed again before the window is built.
+        // kSuperUser is expected in the copied file and only gets its details filled in, while
+        // kMailUser and kBareUser are inserted. The connection is committed and closed again before
+        // the window is built.
         if (db.Connect()) {
             (void)db.ExecuteSQL(
                 "UPDATE AN02_UTENTI SET AN02_RAGSOC = 'Studio Rossi', AN02_NOME = 'Mario', AN02_COGNOME = 'Rossi', "
@@ -47,6 +56,8 @@
                 "AN02_ACC_NOME, AN02_ACC_TEST_OK) VALUES (2, 'laura', 'Bianchi Laura', 'Laura', 'Bianchi', "
                 "'Reggio Emilia', '0522 765432', 'laura@bianchi.example', 'False', 'False', '&cE74C3C', 1, "
                 "'smtp.bianchi.example', 465, 1, 1, 'laura', 'Laura Bianchi', 1)");
+            // The mail columns are left out on purpose: this user's account page shows an account
+            // that was never set up.
             (void)db.ExecuteSQL(
                 "INSERT INTO AN02_UTENTI (AN02_ID, AN02_USERNAME, AN02_RAGSOC, AN02_LOCALITA, AN02_FLGADMIN) "
                 "VALUES (3, 'carlo', 'Carlo Verdi', 'Modena', 'False')");
@@ -70,18 +81,32 @@
     QWidget main;
 };
 
-enum class Kind { Registry, Account, Reduced };
+// The pages of the window, numbered as their buttons in segAnag.
+enum class Page { Registry = 0, Additional = 1, Account = 2 };
 
-QImage Users(Kind kind, bool dark) {
+// What one picture shows: who is signed in, whose record is selected, and on which page.
+struct Scene {
+    int64_t signedIn;
+    int64_t shown;
+    Page page;
+};
+
+// The super user's full window, with the record of `shown` selected in the grid.
+constexpr Scene Managing(int64_t shown, Page page) { return {kSuperUser, shown, page}; }
+// The reduced window of a user who is not a super user: he sees his own record only.
+constexpr Scene Reduced(int64_t user, Page page) { return {user, user, page}; }
+
+QImage Users(const Scene& scene, bool dark) {
     // Declared outside the inner block, so the appearance outlasts both the window and the host.
     const screens::WindowAppearance look(dark);
     QImage shot;
     {
         ScreenHost host;
-        const bool super = kind != Kind::Reduced;
+        // The users inserted above have AN02_FLGADMIN 'False': signing in as one of them gives the
+        // reduced case.
+        const bool super = scene.signedIn == kSuperUser;
         App::cCurrUser = std::make_shared<CurrentUser>();
-        // The reduced case signs in as user 2, inserted above with AN02_FLGADMIN 'False'.
-        App::cCurrUser->IdUtente = super ? 1 : 2;
+        App::cCurrUser->IdUtente = scene.signedIn;
         App::cCurrUser->IsAdmin = super;
         App::cCurrUser->LoginOK = true;
         // A super user gets a separate copy as the selected user, so changing one object leaves
@@ -91,20 +116,31 @@
         // The picture has to be taken in here, while the window is up. The page is chosen before
         // the grab, and the cancel button is clicked only after it, to end the run.
         window.ModalRunner = [&](wUtenti& w) {
-            if (kind == Kind::Account) w.segAnag->Choose(2);
+            // The window opens on the registry page by itself.
+            if (scene.page != Page::Registry) w.segAnag->Choose(static_cast<int>(scene.page));
             shot = screens::grab(w);
             w.cmdAnnulla->click();
         };
-        window.ShowModal(2, 2);
+        window.ShowModal(2, scene.shown);
     }
     return shot;
 }
 
 }  // namespace
 
-ORVALEN_SCREEN("users_window_light") { return Users(Kind::Registry, false); }
-ORVALEN_SCREEN("users_window_dark") { return Users(Kind::Registry, true); }
-ORVALEN_SCREEN("users_window_account_light") { return Users(Kind::Account, false); }
-ORVALEN_SCREEN("users_window_account_dark") { return Users(Kind::Account, true); }
-ORVALEN_SCREEN("users_window_reduced_light") { return Users(Kind::Reduced, false); }
-ORVALEN_SCREEN("users_window_reduced_dark") { return Users(Kind::Reduced, true); }
+ORVALEN_SCREEN("users_window_light") { return Users(Managing(kMailUser, Page::Registry), false); }
+ORVALEN_SCREEN("users_window_dark") { return Users(Managing(kMailUser, Page::Registry), true); }
+ORVALEN_SCREEN("users_window_own_light") { return Users(Managing(kSuperUser, Page::Registry), false); }
+ORVALEN_SCREEN("users_window_own_dark") { return Users(Managing(kSuperUser, Page::Registry), true); }
+ORVALEN_SCREEN("users_window_additional_light") { return Users(Managing(kMailUser, Page::Additional), false); }
+ORVALEN_SCREEN("users_window_additional_dark") { return Users(Managing(kMailUser, Page::Additional), true); }
+ORVALEN_SCREEN("users_window_account_light") { return Users(Managing(kMailUser, Page::Account), false); }
+ORVALEN_SCREEN("users_window_account_dark") { return Users(Managing(kMailUser, Page::Account), true); }
+ORVALEN_SCREEN("users_window_account_unset_light") { return Users(Managing(kBareUser, Page::Account), false); }
+ORVALEN_SCREEN("users_window_account_unset_dark") { return Users(Managing(kBareUser, Page::Account), true); }
+ORVALEN_SCREEN("users_window_reduced_light") { return Users(Reduced(kMailUser, Page::Registry), false); }
+ORVALEN_SCREEN("users_window_reduced_dark") { return Users(Reduced(kMailUser, Page::Registry), true); }
+ORVALEN_SCREEN("users_window_reduced_additional_light") { return Users(Reduced(kMailUser, Page::Additional), false); }
+ORVALEN_SCREEN("users_window_reduced_additional_dark") { return Users(Reduced(kMailUser, Page::Additional), true); }
+ORVALEN_SCREEN("users_window_reduced_account_light") { return Users(Reduced(kMailUser, Page::Account), false); }
+ORVALEN_SCREEN("users_window_reduced_account_dark") { return Users(Reduced(kMailUser, Page::Account), true); }
